The keypad probe for SKSTAT and KBCODE runs with the second controller selected in CONSOL and no other selection. A console model that ignored CONSOL and always scanned the second controller would therefore pass it. The probe should also cover the first controller being selected, and both controllers holding different keys at once, so that the selection itself is tested in both directions.

The test is meant to show that SKSTAT and KBCODE describe the controller CONSOL selects, but its program stores the fixed value $05 in CONSOL, which its own comment reads as the second controller with pots on. All five rows of the table therefore share one selection. They show that the second controller's # key and upper button are seen and that the first's are not. They do not show that this follows from CONSOL: a scan wired to `controller[1]` would satisfy every row.

The selection has to become an input of each case. I add a `consol` field to `Case` and build the probe with that value, using `std::to_string` inside the assembled source. Two named values, `first` and `second`, keep the rows readable. The alternative is a second test with its own copy of the program, but the loop that copies SKSTAT and KBCODE would be the same, and so would the checks. One table also puts the two directions next to each other. The value for the first controller is 0x04: it keeps the pots bit of $05 and clears the bit that chooses the second controller.

The present rows keep their keys, buttons and expectations and gain only `second`. With `first` selected, four rows mirror them: key 3 on the first controller gives 0xFB and `keypad_code[3]`, # on the second gives 0xFF and no new code, the first's upper button gives 0xF7, and the second's gives 0xFF. In two further rows the first controller holds 3 while the second holds #, once under each selection. SKSTAT is 0xFB in both, so there it is KBCODE that tells the controllers apart: # under `second`, 3 under `first`.

Take key 3 on the first controller alone. Today the table has that input once, with the second controller selected, and expects SKSTAT 0xFF and an unchanged KBCODE. A scan that always reads the second controller gives exactly that, so the fault goes unnoticed. In the new table the same input also appears with 0x04 in CONSOL and expects 0xFB. The faulty scan still gives 0xFF there, and the row fails. With both keys held and the first controller selected, that scan reports the code of # where 3 is expected, so the KBCODE check fails even though SKSTAT looks right.

I leave out a key and an upper button held together on the selected controller, because that is a question about SHIFT and not about the selection. Debounce stays on through the $03 written to SKCTL, so the reason given in the comment above the test still holds. The part of that comment which says CONSOL chooses the second controller would become false, so it has to say that each case makes its own choice. `SCOPED_TRACE` prints the case name, so the names of the mirrored rows say which controller is selected, and a failure can be read without counting rows.

@@ -131,11 +131,13 @@
     EXPECT_GE(m.mem[0x83], 2);
 }
 
-// The main loop copies SKSTAT to $90 and KBCODE to $91, with CONSOL choosing the second controller
+// The main loop copies SKSTAT to $90 and KBCODE to $91, with CONSOL choosing the case's controller
 // and debounce on, so that no key comes while the last one's interrupt waits.
 TEST_F(ConsoleProbe, SkstatAndKbcodeDescribeTheSelectedController) {
+    const int first = 0x04, second = 0x05; // CONSOL: the controller selected, pots on
     struct Case {
         const char *name;
+        int consol;
         uint16_t first_keys, second_keys;
         bool first_top, second_top;
         uint8_t skstat;
@@ -143,17 +145,24 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"nothing",                             0,      0,              false, false, 0xFF, -1},
-        {"# on the second controller",          0,      1 << key_hash, false, false, 0xFB, keypad_code[key_hash]},
-        {"a key on the first does not count",   1 << 3, 0,              false, false, 0xFF, -1},
-        {"the second's upper button is SHIFT",  0,      0,              false, true,  0xF7, -1},
-        {"the first's is not seen",             0,      0,              true,  false, 0xFF, -1},
+        {"nothing",                                    second, 0,      0,             false, false, 0xFF, -1},
+        {"# on the second controller",                 second, 0,      1 << key_hash, false, false, 0xFB, keypad_code[key_hash]},
+        {"a key on the first does not count",          second, 1 << 3, 0,             false, false, 0xFF, -1},
+        {"the second's upper button is SHIFT",         second, 0,      0,             false, true,  0xF7, -1},
+        {"the first's is not seen",                    second, 0,      0,             true,  false, 0xFF, -1},
+        {"a key on each, the second selected",         second, 1 << 3, 1 << key_hash, false, false, 0xFB, keypad_code[key_hash]},
+        {"the first selected, 3 on it",                first,  1 << 3, 0,             false, false, 0xFB, keypad_code[3]},
+        {"the first selected, a key on the second",    first,  0,      1 << key_hash, false, false, 0xFF, -1},
+        {"the first selected, its upper button",       first,  0,      0,             true,  false, 0xF7, -1},
+        {"the first selected, the second's button",    first,  0,      0,             false, true,  0xFF, -1},
+        {"a key on each, the first selected",          first,  1 << 3, 1 << key_hash, false, false, 0xFB, keypad_code[3]},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         start(R"(
-start:  lda #$05        ; the second controller, pots on
+start:  lda #)" + std::to_string(c.consol) +
+              R"(
         sta CONSOL
         lda #$03
         sta SKCTL
